The ruby display tests only ever run the wipe forward from the start, and they change the ルビ setting just before that run. Nothing checks that readings turn back to the unsung colour when the position goes back. Nothing checks either that a setting changed while the wipe stands still shows at once, nor covers the 指定のみ mode. Users meet these cases when they seek and when they use the settings dialog. Please cover them for the karaoke window and the stage view, including a reading with its own times on the stage, and keep the present checks as strict.

Show does everything in one go today. It builds a face, sets the ルビ mode, sweeps the wipe from 0 to the requested second in 40 steps, grabs the screen and compares it with a whole paint. The comparison is the valuable part, because it catches partial repaints that leave stale pixels behind. But a test can only ask for it once per face, at the end of a forward sweep.

The loop passes seconds * step / 40 to SetPosition, with step going from 0 to 40. For a target of 2.0 that gives 0, 0.05, 0.1 and so on up to 2.0, so the position never decreases. A strip that is repainted correctly when the sung part grows could still be wrong when it shrinks, and no present row would notice.

The setting has a similar gap. SetMode runs once, events are processed, and then the whole sweep follows from position 0. A face that rebuilt its readings only at the next position update would pass, because 41 position updates come right after the change. The declared behaviour is stronger: the displays rebuild their readings when the mode changes, so that a change from the settings dialog shows at once. To pin that down, the wipe has to stand still while the mode changes.

The present table also uses only the automatic mode and RubyMode::None. RubyMode::Written sits between them: it shows the readings the lyric file gives and leaves out the dictionary's. With the lyrics at hand this is easy to tell apart, since kWritten carries a reading in its text and kKanji has one only through the dictionary. In Written mode the first must show its reading and the second must show no reading and no band.

I could write a second and a third variant of Show for these cases, but that would copy the grabbing and the base rectangle arithmetic, which differ between the stage and the window. It is better to cut Show where its phases already lie. MoveTo brings the wipe from where it stands to a new second, and Capture takes the screen, works out where the base is and compares with a whole paint. Show calls both, so its existing callers keep their meaning.

MoveTo needs to know where the wipe stands, so the fixture keeps m_position, and Show resets it to 0 for each new face. From 0, the expression from + (seconds - from) * step / 40 yields the same positions as today, so the existing rows see the same sweep. From 2.9 to 2.0 it yields 2.9 first, 2.45 at step 20 and 2.0 at step 40, which is the missing direction.

Capture cannot rely on Show's stage parameter any more. The fixture already resets m_stage in cleanup, and Show creates it only for the stage, so a non-null m_stage tells which face is being tested. Face() turns that into the widget to grab. This avoids a second flag that could disagree with the pointer.

The colour check must be shared as well, since the new cases look at the same two halves of the reading. I move it into ReadingShows with the same bounds. The band must be at least a third of the word's height when a reading is expected and exactly 0 when Back is expected. The two halves stop 3 pixels short of the centre on either side, and the area above the word is at least 16 pixels high. One failing QVERIFY then stands for three conditions, so a failure says a little less about which one broke, but nothing gets weaker.

For the way back, a test first runs to 2.9 s. The lyrics sing their word from 1 s to 3 s, so 95% of the base is sung there and the right half of the reading is nearly all sung. The test asserts that the half-and-half picture is not there yet, so the later check cannot pass on a screen that never changed. Then MoveTo(2.0) brings the share to 50%, and the left half must be Sung and the right half Unsung again. Under the present lines, a request for 2.0 reaches the same share only from below, with the right half never painted in the sung colour.

A reading with its own times deserves the same treatment on the stage, because it does not follow its base's share. At 1.65 s the base is about a third sung while the reading is at its half: its first square is over at 1.2 s, and the remaining two run until 3 s, so a quarter of them is done. Coming back from 2.9 s must give that same picture. I keep this to the stage, where the present own-times row already runs and the glyphs are larger, so each step most probably moves the base's wipe by at least a pixel.

I avoid targets at the very start or end of the word. Before the word, the stage also draws countdown dots above the line. After the last word, the window may have no current line to measure, and Capture dereferences CurrentSpot() without a check. Keeping every target strictly inside the word avoids both without special cases.

For the setting, the test opens the face with RubyMode::None at 2.0 s and confirms that nothing stands above the base. It then goes through Written, Automatic, Written, None and Automatic without any position update. For kWritten that means a reading, a reading, a reading, none, a reading; for kKanji it means none, a reading, none, none, a reading. Each expected reading must be half Sung and half Unsung, which also shows that rebuilding does not lose the position of the wipe.

A mode change probably queues its repaint instead of painting inside the call, so the captures after a change use QTRY_VERIFY, which lets events run until the screen equals a whole paint. This does not hide a bad partial repaint: stale pixels do not repair themselves while the position stands still, so the check would time out and fail. Capture also refreshes the base rectangle on each try, which matters because the band moves the word down or up when readings come and go.

Finally, I give the main table two rows per face for Written mode, one for each kind of lyric. They overlap a little with the setting test, but they run the forward wipe in that mode, where the setting test holds the wipe still. Between them, the mode is checked both in motion and at rest. The edit-click test needs no change, as it goes on calling Show with the same arguments.

@@ -1,5 +1,6 @@
 // Readings as the karaoke window and the stage view draw them: above their base, wiped with it
-// or by their own times, the ルビ setting applied at once, the band deaf to edit clicks.
+// or by their own times, onwards and back, the ルビ setting applied at once, the band deaf to
+// edit clicks.
 #include "tests/karaoke/KaraokeTestSupport.h"
 #include "tests/lyrics/LyricBlocks.h"
 #include "tests/support/TestFiles.h"
@@ -36,11 +37,25 @@
     QImage m_screen;    // as the wipe's repaints left it
     QRect m_word;       // the base: the last word shown
     int m_lineHeight = 0;
+    double m_position = 0; // where the wipe stands, in seconds
+
+    QWidget* Face() const { return m_stage ? static_cast<QWidget*>(m_stage.get()) : m_display.get(); }
+
+    // The wipe brought from where it stands to `seconds`, onwards or back, in steps.
+    void MoveTo(double seconds)
+    {
+        const double from = m_position;
+        for (int step = 0; step <= 40; ++step) {
+            m_position = from + (seconds - from) * step / 40;
+            m_stage ? m_stage->SetPosition(m_position, false) : m_display->SetPosition(m_position);
+        }
+    }
 
     // The face shown, the ルビ setting changed, and the wipe brought to `seconds` in steps as
     // frames bring it. False when the screen differs from a whole paint.
     bool Show(bool stage, const QString& lyrics, RubyMode mode, double seconds)
     {
+        m_position = 0;
         m_display = std::make_unique<CKaraokeStatic>();
         QWidget* widget = m_display.get();
         if (stage) {
@@ -60,10 +75,16 @@
             return false;
         CRubySetting::Instance().SetMode(mode);
         QCoreApplication::processEvents();
-        for (int step = 0; step <= 40; ++step)
-            stage ? m_stage->SetPosition(seconds * step / 40, false) : m_display->SetPosition(seconds * step / 40);
-        m_screen = QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
-        if (stage) {
+        MoveTo(seconds);
+        return Capture();
+    }
+
+    // Takes the screen as the repaints left it and where the base stands in it. False when the
+    // screen differs from a whole paint.
+    bool Capture()
+    {
+        m_screen = QGuiApplication::primaryScreen()->grabWindow(Face()->winId()).toImage();
+        if (m_stage) {
             const auto& row = m_stage->PlacedSlot(0).rows.back();
             const QRect word = row.words.back().rect;
             m_word = QRect(CStageLayout::ScreenX(row, word.left()), word.top(), word.width(), word.height());
@@ -72,7 +93,23 @@
             m_word = WidgetRectOf(*m_display, {LyricBlocks::at(m_display->Data(), 1), 0});
             m_lineHeight = m_display->CurrentSpot()->line.height();
         }
-        return m_screen == Grab(*widget);
+        return m_screen == Grab(*Face());
+    }
+
+    // Whether a band above the base holds a reading with its halves in these colours; Back: no
+    // band, and nothing drawn above the base.
+    bool ReadingShows(COLORREF left, COLORREF right) const
+    {
+        const int band = m_lineHeight - m_word.height(); // none: the line as high as its words
+        if (left != Back ? band < m_word.height() / 3 : band != 0)
+            return false;
+        const int height = std::max(band, 16);
+        const auto shows = [&](int x0, int x1, COLORREF colour) {
+            const Colours seen = ColoursIn(m_screen, QRect(x0, m_word.top() - height, x1 - x0, height));
+            return colour == Back ? !seen.sung && !seen.unsung : seen.Only(colour);
+        };
+        return shows(m_word.left(), m_word.center().x() - 3, left)
+            && shows(m_word.center().x() + 3, m_word.right(), right);
     }
 
 private slots:
@@ -100,6 +137,8 @@
             QTest::addRow("%shalf sung", face) << stage << kWritten << automatic << 2.0 << Sung << Unsung;
             QTest::addRow("%sなし", face) << stage << kWritten << RubyMode::None << 2.0 << Back << Back;
             QTest::addRow("%sdictionary", face) << stage << kKanji << automatic << 2.0 << Sung << Unsung;
+            QTest::addRow("%s指定のみ", face) << stage << kWritten << RubyMode::Written << 2.0 << Sung << Unsung;
+            QTest::addRow("%s指定のみ, none given", face) << stage << kKanji << RubyMode::Written << 2.0 << Back << Back;
         }
         QTest::newRow("own times") << true << kTimed << automatic << 1.65 << Sung << Unsung;
         QTest::newRow("second row") << true << kWrapped << automatic << 2.0 << Sung << Unsung;
@@ -113,15 +152,29 @@
         QFETCH(quint32, left);
         QFETCH(quint32, right);
         QVERIFY(Show(stage, lyrics, mode, seconds));
-        const int band = m_lineHeight - m_word.height(); // none: the line as high as its words
-        QVERIFY(left != Back ? band >= m_word.height() / 3 : band == 0);
-        const int height = std::max(band, 16);
-        const auto shows = [&](int x0, int x1, int y, COLORREF colour) {
-            const Colours seen = ColoursIn(m_screen, QRect(x0, y, x1 - x0, height));
-            return colour == Back ? !seen.sung && !seen.unsung : seen.Only(colour);
-        };
-        QVERIFY(shows(m_word.left(), m_word.center().x() - 3, m_word.top() - height, left));
-        QVERIFY(shows(m_word.center().x() + 3, m_word.right(), m_word.top() - height, right));
+        QVERIFY(ReadingShows(left, right));
+    }
+
+    // The wipe taken back, as a seek does, gives the reading its unsung colour again.
+    void readingWipedBack_data()
+    {
+        QTest::addColumn<bool>("stage");
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("window: with its base") << false << kWritten << 2.0;
+        QTest::newRow("stage: with its base") << true << kWritten << 2.0;
+        QTest::newRow("stage: own times") << true << kTimed << 1.65;
+    }
+    void readingWipedBack()
+    {
+        QFETCH(bool, stage);
+        QFETCH(QString, lyrics);
+        QFETCH(double, seconds);
+        QVERIFY(Show(stage, lyrics, RubyMode::Automatic, 2.9));
+        QVERIFY(!ReadingShows(Sung, Unsung)); // sung from 1 s to 3 s: the right half nearly all sung
+        MoveTo(seconds);
+        QTRY_VERIFY(Capture());
+        QVERIFY(ReadingShows(Sung, Unsung));
     }
 
     // In edit mode a click in the band above a word opens no box; on the word it does.
@@ -136,6 +189,31 @@
             QCOMPARE(m_display->InlineEdit() != nullptr, onWord);
         }
     }
+
+    // The setting changed while the wipe stands: readings and band come and go at once.
+    void settingChangedWhileShown_data()
+    {
+        QTest::addColumn<bool>("stage");
+        QTest::addColumn<bool>("given"); // the lyrics give the reading themselves
+        QTest::newRow("window: written") << false << true;
+        QTest::newRow("window: dictionary") << false << false;
+        QTest::newRow("stage: written") << true << true;
+        QTest::newRow("stage: dictionary") << true << false;
+    }
+    void settingChangedWhileShown()
+    {
+        QFETCH(bool, stage);
+        QFETCH(bool, given);
+        QVERIFY(Show(stage, given ? kWritten : kKanji, RubyMode::None, 2.0));
+        QVERIFY(ReadingShows(Back, Back));
+        for (const RubyMode mode : {RubyMode::Written, RubyMode::Automatic, RubyMode::Written, RubyMode::None,
+                                    RubyMode::Automatic}) {
+            CRubySetting::Instance().SetMode(mode);
+            QTRY_VERIFY(Capture());
+            const bool shown = mode == RubyMode::Automatic || (mode == RubyMode::Written && given);
+            QVERIFY(ReadingShows(shown ? Sung : Back, shown ? Unsung : Back));
+        }
+    }
 };
 
 SONAVEL_TEST_MAIN(RubyDisplayTest)
